When a statement sent to the server gets no result back, for instance because the connection has already been lost, copying a shop onto a server fails with an empty error text. The same happens when the search keys are built and the films or clients cannot be read. In these cases the failure should carry the reason that libpq gives, so that whoever runs the copy knows what went wrong.

`Run` and `WriteKeys` each call `PQexec` and, on failure, fill `*error` from `PQresultErrorMessage(result)`. That works when the server answers with an error, because the result then carries the message. However, `PQexec` can also return a null pointer, which happens when the statement cannot be sent or memory runs out. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so both functions correctly treat it as a failure. `PQresultErrorMessage` gives an empty string for a null result, though, so `*error` ends up empty. For this case libpq keeps the reason on the connection, where `PQerrorMessage` returns it.

Take `Run` with `SELECT 1` on a connection that is already broken. `PQexec` returns null, `ok` is false and `*error` becomes `""`. With the fallback, `Run` still returns false, but `*error` holds the connection's text, typically something like "no connection to the server". Now take a statement on a sound connection that names a missing table. The result is not null and its message is not empty, so the same trimmed server text is reported before and after.

I could add the fallback separately in `Run` and in `WriteKeys`, but both already repeat the same steps of executing, checking the status and taking the message, and that repetition is why the gap exists twice. `WriteKeys` cannot simply call `Run`, because `Run` hands back one value and `WriteKeys` needs all the rows. So I put the shared steps into a file-local `Execute`, which returns the result on success, or null with `*error` filled in. I ask the result for its message first and turn to the connection only when that message is empty, so the server's own message keeps precedence.

`Execute` clears a failed result itself, so the caller only has a successful one to release. Both callers still call `PQclear` unconditionally, which is safe because `PQclear` accepts null. Each caller stores the outcome in a bool before clearing, so the freed pointer is never examined. `Execute` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, as `Run` does today, while `WriteKeys` accepts only the latter. `FillKeys` probably passes nothing but plain `SELECT` statements to `WriteKeys`, and a successful `SELECT` reports `PGRES_TUPLES_OK`, so the wider check makes no difference there. An empty statement still fails with an empty text, since neither the result nor the connection has anything to say about it.

No signature changes, and `ServerDatabase.cpp` goes on passing its own `error` to `FillKeys`. A test needs no running server: `PQconnectdb` with an address that nothing answers still yields a `PGconn`, only a bad one. `Run` and `FillKeys` on it should both return false with a non-empty `*error`. I would not pin the exact wording, because it belongs to libpq and may vary with its version. Against a real server, a second case should check that a faulty statement still reports the server's own message.

@@ -24,17 +24,29 @@
     sqlite3_finalize(stmt);
     return count;
 }
+
+// The result of sql, for the caller to clear; null when it failed, with the reason in *error.
+PGresult* Execute(PGconn* db, const char* sql, QString* error) {
+    // PQexec runs every statement in the text and returns one result, whose status decides.
+    PGresult* result = PQexec(db, sql);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return result;
+    *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // A statement that could not be sent (the connection is lost) has no result to hold a message:
+    // the connection holds it.
+    if (error->isEmpty())
+        *error = QString::fromUtf8(PQerrorMessage(db)).trimmed();
+    PQclear(result);
+    return nullptr;
+}
 } // namespace
 
-// Runs sql (one statement or several); false with the server's message in *error.
+// Runs sql (one statement or several); false with the server's or the connection's message in *error.
 bool ServerCopy::Run(PGconn* db, const QByteArray& sql, QString* error, QString* value) {
-    // PQexec runs every statement in the text and returns one result, whose status decides ok.
-    PGresult* result = PQexec(db, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    else if (value)
+    PGresult* result = Execute(db, sql.constData(), error);
+    const bool ok = result != nullptr;
+    if (ok && value)
         *value = PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
     PQclear(result);
     return ok;
@@ -74,10 +86,8 @@
 
 namespace {
 bool WriteKeys(PGconn* server, const char* select, const char* table, bool films, QString* error) {
-    PGresult* result = PQexec(server, select);
-    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
-    if (!read)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    PGresult* result = Execute(server, select, error);
+    const bool read = result != nullptr;
     QList<SearchKeys::Source> rows;
     // A failed read leaves rows empty, so KeyInserts makes no statements and false comes back with
     // the read's message.
